When CommandList.dat is missing or damaged, start-up shows an error and ends the program, even though saving keeps a previous copy as CommandList.bak. One bad file therefore locks the user out while a usable catalogue lies beside it.

Start-up should carry on with the backup when the main file cannot be loaded and the backup can. It should warn the user that the last saved changes may be missing. If neither file is usable, the present error and exit stay. A later save must not overwrite the backup while it is the only usable copy.

LoadCommandList reads one file, kCommandListFile. If ReadWholeFile returns nullopt it throws FormatError("missing"), and if ParseCommandList rejects the bytes that exception arrives at the same handler. The handler shows the error, calls ExitProgram and returns false. Nothing on that path looks at kCommandListBackup, although SaveCommandList passes that name to WriteWithBackup, which keeps the current file there before it lands the new one. The program therefore maintains a second copy of the catalogue and ends without trying it.

The need follows from what the catalogue is: every spoken command with its phrases and readbacks. Start-up makes this load one of its steps, so a failure here stops the whole program. Losing the last saved change is a much smaller harm than not starting at all, provided the user is told about it.

I want both files judged by the same rule, so I put reading and parsing into a local helper, ReadCatalogue, which returns an optional catalogue. It gives nullopt when the file cannot be read or when ParseCommandList throws, which are the two failures the loader already treats alike. The loader then tries the main file first and the backup only if the first result is empty. ParseCommandList still throws FormatError for its direct callers, because the helper catches the exception outside it.

The assignment to c stays after a full parse. When neither file gives a catalogue, c keeps its old contents, the existing error text is shown, ExitProgram is called and false is returned, exactly as now. When the backup is used, c receives that catalogue, a warning is shown with kIconWarning, and the function returns true. That agrees with the declared contract, in which false means that the program was ended.

I considered asking the user through Context::Ask whether to use the backup. Its answer comes back under an id and not as a return value, so the loader could not decide on the spot, and the only alternative to accepting would be the exit we have now. Falling back silently is also wrong, because the backup holds the catalogue from before the last save and recent work could vanish unnoticed. A message with OK only is the right middle course.

I also considered copying the backup over the damaged file during the load. That would make a read at start-up write to the disk, and it would destroy a main file that someone may still want to examine. The loader also runs in command-line tools, where such a side effect would be a surprise. I leave both files untouched on load, so the warning appears on each start until a save writes a sound CommandList.dat.

That choice makes the save path matter. WriteWithBackup deletes the older backup and keeps the current file in its place before the new file lands. If the current file is the damaged one, the only sound copy on disk is replaced by the damaged bytes, and a failure in the write that follows, on a full disk for example, leaves no usable catalogue at all. So SaveCommandList needs to recognise the state in which the main file is unusable and the backup is usable. In that state it calls AtomicWriteFile on the main file alone, which leaves the target either old or new, and the backup stays as it is.

In every other state the save goes through WriteWithBackup as before, with the same callback and error argument. This includes a damaged main file with no backup or with a backup that is damaged too, because then there is nothing sound to protect. The serialization happens first inside the same try block, so a catalogue that the format cannot count still ends in the warning and the return value 1. The extra cost is one read and parse of the main file per save, and a second one only if the first fails. That should be small next to the write itself.

Take a CommandList.dat of 0 bytes beside a sound CommandList.bak with three commands. Today ReadWholeFile yields an empty string, ParseCommandList throws because it cannot read its first 16-bit index, and the loader shows the error, calls ExitProgram and returns false. With the fallback, the first ReadCatalogue gives nullopt, the second gives three records, c holds those three, one warning is shown and the result is true. If the user then saves four commands, the main file holds four and the backup still holds three, whereas today that save would turn the backup into the 0-byte file.

Tests should pin down the fallback for a missing and for a truncated main file, including the single warning and the absence of an exit request. They should also check that two unusable files still give the error and false with c unchanged, and that a sound main file is preferred without any message. For saving, one test should confirm that a sound backup survives when the main file is damaged, and another that an ordinary save still moves the previous main file into the backup.

@@ -1,10 +1,32 @@
 // The command catalogue file Data/CommandList.dat: reader, loader and writer.
+// The loader falls back to the backup copy Data/CommandList.bak when that file cannot be used.
 #include "catalogue/command_catalogue.h"
 
 #include "common/binary.h"
 #include "common/text.h"
 
 namespace talvane {
+
+namespace {
+
+// The catalogue held by one file of the program folder; nullopt when the file cannot be read or
+// does not parse.
+std::optional<CommandCatalogue> ReadCatalogue(const Context& ctx, const char* name) {
+  const std::optional<std::string> bytes = ReadWholeFile(ctx.File(name));
+  if (!bytes) return std::nullopt;
+  try {
+    return ParseCommandList(*bytes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// True when the current file is missing or damaged while the backup still holds a catalogue.
+bool OnlyBackupIsUsable(const Context& ctx) {
+  return !ReadCatalogue(ctx, kCommandListFile) && ReadCatalogue(ctx, kCommandListBackup);
+}
+
+}  // namespace
 
 CommandCatalogue ParseCommandList(std::string_view bytes) {
   ByteReader r(bytes);
@@ -35,14 +57,15 @@
 
 bool LoadCommandList(Context& ctx, CommandCatalogue& c) {
   ctx.ui.SetSplashStatus("Loading Command List, standby...");
-  // c is assigned only after a full parse, so on failure it keeps its old contents while the error
-  // is shown and the program is told to exit.
-  std::optional<std::string> bytes = ReadWholeFile(ctx.File(kCommandListFile));
-  try {
-    if (!bytes) throw FormatError("missing");
-    c = ParseCommandList(*bytes);
-    return true;
-  } catch (const std::exception&) {
+  // c is assigned only after a full parse, so when neither file can be used it keeps its old
+  // contents while the error is shown and the program is told to exit.
+  std::optional<CommandCatalogue> loaded = ReadCatalogue(ctx, kCommandListFile);
+  bool fromBackup = false;
+  if (!loaded) {
+    loaded = ReadCatalogue(ctx, kCommandListBackup);
+    fromBackup = loaded.has_value();
+  }
+  if (!loaded) {
     ctx.Tell("Talvane Error",
              Paragraphs({"There was an error in loading the CommandList.dat file.", "Please contact Brevantix Support",
                          "Please press OK to continue..."}),
@@ -50,6 +73,16 @@
     ctx.ui.ExitProgram();
     return false;
   }
+  c = std::move(*loaded);
+  // The backup is the file as it was before the last save, so the user has to know it is in use.
+  if (fromBackup) {
+    ctx.Tell("Command List Warning",
+             Paragraphs({"The CommandList.dat file could not be loaded.",
+                         "The backup file CommandList.bak is used instead; the last saved changes may be missing.",
+                         "Please press OK to continue..."}),
+             kIconWarning);
+  }
+  return true;
 }
 
 std::string SerializeCommandList(const CommandCatalogue& c) {
@@ -74,10 +107,16 @@
   std::string error;
   bool ok = false;
   try {
-    // An exception from the write counts as a failure just as a false return does; the callback
-    // lets events be processed while writing runs.
-    ok = WriteWithBackup(ctx.File(kCommandListFile), ctx.File(kCommandListBackup), SerializeCommandList(c),
-                         [&] { ctx.ui.ProcessEvents(); }, &error);
+    // An exception from the write counts as a failure just as a false return does.
+    const std::string bytes = SerializeCommandList(c);
+    if (OnlyBackupIsUsable(ctx)) {
+      // Backing up the damaged file would destroy the one good copy, so the backup is left alone.
+      ok = AtomicWriteFile(ctx.File(kCommandListFile), bytes, &error);
+    } else {
+      // The callback lets events be processed while writing runs.
+      ok = WriteWithBackup(ctx.File(kCommandListFile), ctx.File(kCommandListBackup), bytes,
+                           [&] { ctx.ui.ProcessEvents(); }, &error);
+    }
   } catch (const std::exception&) {
     ok = false;
   }
